The menu and toolbar tables are tied together only by names and positions, and nothing checks those ties. A mistyped parent, a repeated name, a flag in the wrong slot or an icon handler that matches no entry still compiles, and the mistake only shows as a wrong or dead control in the running program.

Make the build fail with a clear message when names repeat, the parent tree is broken, a separator is incomplete, a submenu or separator depends on a feature, or icons are misplaced or lead to no command. Current entries, order, captions and availability must stay unchanged.

The menu tree and the toolbar are two lists of rows held in function-local static vectors. A row in the menu list points to its parent by repeating the parent's name as a string, and an icon points to its menu entry through its handler string. The compiler sees only valid `const char*` values, so it accepts any spelling. The rules that make the lists a consistent tree exist only in comments, such as the one saying that a parent always appears before its children.

The flags have the same weakness. `Hidden`, `Yearly` and `Sub` are all plain `true`, and the position in the initializer decides which member gets set. If somebody writes the `mnu_4` row with one `false` too few, `Sub` lands in `needsYearly`, `submenu` keeps its default of false, and the code still compiles. The entry then stops being a submenu although `Arch_1` names it as its parent.

Take the `Arch_1` row as a first example and suppose its parent is typed "mnu_44" instead of "mnu_4". Under the present code the vector is built as usual and the row simply carries a parent that does not exist. What the window then does with it depends on the code that builds the menus, but the command probably does not appear where it belongs. Nothing says so before somebody opens that menu.

The icons depend on position as well as on names. The main window reads `iconEntries()[i].role` for the picture and calls `iconAvailable(i)` for the enabled state, so it takes the place in the list and the `index` member to be the same number. If the rows for icons 9 and 10 changed places, `iconEntries()[9].role` would be "facture" instead of "sorties", while the `index` members would still say otherwise. That also compiles today.

Everything needed to catch these mistakes is known at compile time. `MenuEntry` and `IconEntry` are aggregates of pointers, an enum, integers and booleans, so their rows can be `constexpr`. The headers already use `std::optional`, which means C++17, and a static `constexpr` array member of a struct is then allowed without a separate definition. I therefore want the rows in `constexpr` arrays, with `static_assert` checks directly under each array.

The obvious alternative is a runtime check, either an assertion on the first call of `menuEntries()` or a unit test that walks the vector. An assertion probably disappears in release builds, and it needs somebody to start the program. A test is better, but it lives away from the rows and runs later than the compiler. A failed `static_assert` stops the person who is changing the row, and its message names the broken rule.

Another way would be to replace the positional booleans with a flag type, or the strings with enumerators. The struct is declared in the header and the window code reads its members, so that change would reach well beyond the tables. It would also touch many rows without checking that each parent is an earlier submenu. Checking the existing rows gives most of the benefit and leaves the public types alone.

The arrays sit in two small structs, `MenuTable` and `IconTable`, inside an anonymous namespace. They cannot stay local to their functions, because the icon checks must read the menu rows as well. `menuEntries()` and `iconEntries()` keep their signatures and return vectors copied once from the arrays on the first call. Callers still receive the same vector by reference each time, so pointers into it stay valid until the program ends.

The menu rules are few. No two entries share a name, because a lookup stops at the first match and a second entry with the same name could never be found. Every non-empty parent must name an earlier entry that is flagged as a submenu, and every submenu must have at least one child further down. The last two rules together also catch a `Sub` flag that is missing or placed on a plain command.

Two more rules come from the header. It says that "-" in the French caption marks a separator, so the Arabic caption must be "-" for exactly the same rows. It also says that submenus and separators are always available, so their feature must be `Feature::Shell`. Otherwise an unfinished feature could disable a whole submenu. I do not try to detect `Hidden` written where `Yearly` was meant, because both are legitimate on a command and the row alone does not show which one was intended.

For the icons, each row's `index` must equal its place in the array, and each handler after icon 0 must name a menu entry that is neither a submenu nor a separator. Icon 0 is skipped on purpose: its handler is "langue", the language switch, which is not a menu entry. With these rules, swapping the rows of icons 9 and 10 makes `iconsInOrder` false, and typing "mnu_BC3" as the handler of icon 10 makes `handlersAreCommands` false. Both cases stop the build.

With the mistyped parent from the first example, `parentsComeFirst` reaches row 2 and calls `entryNamed` on the first two rows with "mnu_44". Neither `mnu_0` nor `mnu_4` matches, the result is `nullptr`, the check returns false and the compiler prints the message about parents. With the correct "mnu_4", the function finds row 1, sees that `submenu` is true and goes on to the next row.

`QString` cannot be compared in a constant expression, so the checks need a comparison of their own. `sameText` walks two C strings and stops at the first difference, which also keeps the work small when `namesAreUnique` compares every pair of names. The comparison is byte by byte, and that is sufficient because the names are plain ASCII and the only caption value it looks for is "-". The checks are not called at run time, so the running program pays only for the copy into the vectors.

The rows themselves do not change, so the existing expectations must hold as they are, including the "mnu_cloture" caption with its year in both languages and `iconAvailable(9)`. The new rules need no runtime test, since a build that succeeds already proves them for the current rows. A useful manual check is to break one row per rule and confirm that the expected message appears. If a test is wanted, it can pin that `iconEntries()[i].index` equals `i`, since the window relies on that.

@@ -5,10 +5,15 @@
  * by featureReady(). An icon is usable through the menu entry named as its handler, except icon 0.
  * Captions take the French or Arabic text by language, and the year-closing command also gets the
  * fiscal year.
+ * The tables are constant expressions, and static_asserts under each one check the names, parents,
+ * separators and icon handlers that tie them together, so a broken row stops the build.
  */
 #include "inventory/shell/menus.h"
 
 #include "common/texts/text_format.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
@@ -41,14 +46,112 @@
 // sets, so the tables read by meaning. The sixth field marks Hidden, the seventh Yearly and the
 // eighth Sub, and the false values before them only hold the place of the flags not set.
 constexpr bool Hidden = true, Yearly = true, Sub = true;
-}  // namespace
-
-const std::vector<MenuEntry>& menuEntries()
-{
-    // The table is built once, on the first call, and lives until the program ends. The pointers
-    // that findMenuEntry() hands out therefore stay valid. A parent always appears before its
-    // children, and the tree is only linked through the parent names in the second field.
-    static const std::vector<MenuEntry> entries = {
+
+// The functions below only serve the static_asserts under the tables. They compare plain C strings,
+// because a QString cannot be compared in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isSeparator(const MenuEntry& entry)
+{
+    return sameText(entry.french, "-");
+}
+
+// Searches the first count entries of the table only.
+constexpr const MenuEntry* entryNamed(const MenuEntry* table, std::size_t count, const char* name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (sameText(table[i].name, name))
+            return &table[i];
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const MenuEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entryNamed(table, i, table[i].name))
+            return false;
+    return true;
+}
+
+// An empty parent marks a top-level menu and needs no check.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const MenuEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameText(table[i].parent, ""))
+            continue;
+        const MenuEntry* parent = entryNamed(table, i, table[i].parent);
+        if (!parent || !parent->submenu)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool submenusHaveChildren(const MenuEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = !table[i].submenu;
+        for (std::size_t j = i + 1; j < N && !found; ++j)
+            found = sameText(table[j].parent, table[i].name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool separatorsInBothLanguages(const MenuEntry (&table)[N])
+{
+    for (const MenuEntry& e : table)
+        if (isSeparator(e) != sameText(e.arabic, "-"))
+            return false;
+    return true;
+}
+
+// Sub-menus and separators are always available, so they may not wait for another feature.
+template <std::size_t N>
+constexpr bool structureBelongsToShell(const MenuEntry (&table)[N])
+{
+    for (const MenuEntry& e : table)
+        if ((e.submenu || isSeparator(e)) && e.feature != F::Shell)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool iconsInOrder(const IconEntry (&icons)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (icons[i].index != int(i))
+            return false;
+    return true;
+}
+
+// Icon 0 is skipped: it switches the language, and its handler names no menu entry.
+template <std::size_t N, std::size_t M>
+constexpr bool handlersAreCommands(const IconEntry (&icons)[N], const MenuEntry (&table)[M])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const MenuEntry* e = entryNamed(table, M, icons[i].handler);
+        if (!e || e->submenu || isSeparator(*e))
+            return false;
+    }
+    return true;
+}
+
+struct MenuTable {
+    // A parent always appears before its children, and the tree is only linked through the parent
+    // names in the second field.
+    static constexpr MenuEntry entries[] = {
         {"mnu_0", "", "&Fichiers", "ملـفـات", F::Shell, false, false, Sub},
         {"mnu_4", "mnu_0", "&Sauvegardes", "تـخـزيـن", F::Shell, false, false, Sub},
         {"Arch_1", "mnu_4", "Archiver la base", "حـفـظ الـقاعـدة", F::ArchivesAndInfo},
@@ -116,6 +219,24 @@
         {"Mnu_HLP", "MMM", "Aide ", "مـساعـدة", F::Shell},
         {"MNU_APRPOS", "MMM", "&A Propos", "حــول المـنـجز", F::ArchivesAndInfo},
     };
+};
+
+static_assert(namesAreUnique(MenuTable::entries), "two menu entries share a name");
+static_assert(parentsComeFirst(MenuTable::entries),
+              "a menu entry's parent is not an earlier entry marked Sub");
+static_assert(submenusHaveChildren(MenuTable::entries), "an entry marked Sub has no children");
+static_assert(separatorsInBothLanguages(MenuTable::entries),
+              "a menu separator needs \"-\" in both languages");
+static_assert(structureBelongsToShell(MenuTable::entries),
+              "a sub-menu or separator depends on a feature other than Shell");
+}  // namespace
+
+const std::vector<MenuEntry>& menuEntries()
+{
+    // The vector is filled once, on the first call, and lives until the program ends. The pointers
+    // that findMenuEntry() hands out therefore stay valid.
+    static const std::vector<MenuEntry> entries(std::begin(MenuTable::entries),
+                                                std::end(MenuTable::entries));
     // Each call returns the same vector by reference, so callers may keep references to its
     // entries.
     return entries;
@@ -123,8 +244,8 @@
 
 const MenuEntry* findMenuEntry(const QString& name)
 {
-    // The search is linear and the first entry with that name wins. The name is compared as
-    // Latin-1 text against the entry's name bytes.
+    // The search is linear, and the first match is the only one because the table's names are
+    // checked to be unique. The name is compared as Latin-1 text against the entry's name bytes.
     for (const MenuEntry& e : menuEntries())
         if (name == QLatin1String(e.name))
             return &e;
@@ -153,13 +274,13 @@
     return text;
 }
 
-const std::vector<IconEntry>& iconEntries()
-{
-    // Each icon carries its own index, which iconAvailable() matches, and the menu entry that
-    // handles it. Icons 5 and 10 reach the yearly supplier and order entries of the permanent
-    // inventory. Icons 4 and 6 reach the general register's entries, although they share the same
-    // pictures and captions.
-    static const std::vector<IconEntry> icons = {
+namespace {
+struct IconTable {
+    // Each icon carries its own index, which iconAvailable() matches and which is also its place in
+    // the table, and the menu entry that handles it. Icons 5 and 10 reach the yearly supplier and
+    // order entries of the permanent inventory. Icons 4 and 6 reach the general register's entries,
+    // although they share the same pictures and captions.
+    static constexpr IconEntry entries[] = {
         {0, "langue", "langue", "Arabe/Latin", "Arabe/Latin", "عربية/فرنسية"},
         {1, "mnu_mobilier", "mobilier", "Mobiler", "Mobilier", " الأثاث"},
         {2, "mnu_sorvane", "bibliotheque", "Bibliothèque", "Bibliothèque", "الـمـكـتـبـة"},
@@ -172,6 +293,17 @@
         {9, "mnu_sorties_produits", "sorties", "Sorties", "Sorties", "خـروج المواد"},
         {10, "mnu_BC2", "facture", "B.C / Factures", "B.C. Factures", "فـاتـورة"},
     };
+};
+
+static_assert(iconsInOrder(IconTable::entries), "an icon's index differs from its place");
+static_assert(handlersAreCommands(IconTable::entries, MenuTable::entries),
+              "an icon's handler does not name a menu command");
+}  // namespace
+
+const std::vector<IconEntry>& iconEntries()
+{
+    static const std::vector<IconEntry> icons(std::begin(IconTable::entries),
+                                              std::end(IconTable::entries));
     return icons;
 }
 
